In the strict VAR check, the line number in a finding depends on how far the check has read when the finding is made. Some stages use the position as it stands, others add one, and the type error looks the line up in a separate list. Labels, columns and line numbers of the variables are also kept in three lists that must stay in step. Please rework the check so that each line read carries its own number, and what is known of a variable is kept together. Every finding, its text, place and order must stay exactly as today.

The check moves through the file with one index, `at`, and derives nearly every line number from it. `Place` passes `at` itself as the number, which is right only because `at` has just been advanced past the line that is being judged. Where the line has not been taken yet, the caller has to pass `at + 1` to `Place_at` instead. So the meaning of a place depends on the moment at which it is built, and nothing in the types says which moment that is.

Three conventions are in use. Record A, record B and the block records are taken first and then reported through `Place`. The missing block count, the name lines and the blank comment lines are reported while `at` still indexes them, so they add one. The type error is a third case: it is made after `Check_record_B` has advanced the index again, so it takes the number from `lines_of.back()`. All three give correct numbers today, and I see no wrong finding to correct.

The need is therefore one of maintenance. If someone moves a check from before to after the point where a line is taken, or makes a helper read one more line, the numbers shift by one without any compiler message. These numbers matter to people: the code that revises a project writes each finding to the report through `Finding_line`, and the place is what the user follows to the faulty line.

The cure is to give the number to the line itself. I introduce a small `Record` that holds the text and its number from 1, assigned once when the input is copied. `Take` returns the next record and advances the index, and `Place` receives the record that the finding is about. A place then stays correct however far the check has gone on since, and the type error simply names the record A that `Check_variable` still holds.

A smaller change would be to settle on one convention, for example to take every line first and keep `Place` as it is. That would remove the `at + 1` in the name and comment stages, but the type error would still need its detour, because record B is read in between. It would also leave the number dependent on reading order, which is the actual cause. Passing bare line numbers into the helpers beside the text would work too, but then two arguments would have to be kept matched by hand.

Two findings concern a line that may not exist: the one for an empty file and the one for the missing block count. No record can be passed there, so I add `Place_next`, which names the line that would be taken next. For an empty file the index is 0, so the place is line 1, the same number that is written out as a literal today. For the block count it is `at + 1`, whether the line is blank or the file has simply ended, and that too is the present number.

The same thinking applies to `labels`, `columns` and `lines_of`. They are parallel: an index found in one of them is used in another, and `same_column - check.columns.begin()` has to be cast to an index for that purpose. I replace them with one vector of `KnownVariable`, holding label, column and the line of record A. A search then returns the variable itself, and its `line` goes straight into the text "as in line".

The order of events in `Check_variable` deserves care. Today the label is appended before the column is searched, and the column and line follow after that search. I can do both searches first and append a single entry afterwards, because the column search never looks at labels. The entry must still be appended when something is repeated, and before the number of categories is judged. Both searches return the first match, so a third use of a label still points to the first use and not to the second.

One place still needs the labels as a string, namely the error for an unknown label, which prints them after "one of". I build that string from the variables in a `Labels` helper and search the same string for the label. It is rebuilt for every name line that gets that far, but it has one character per variable and `MaxVariables` is 59, so the cost is negligible. Keeping a separate string only for this would bring back one of the lists that have to stay in step.

For the words of a record I add `Words` and `Word`, which pass on to `Word_count` and `Get_word`. I considered splitting each line into a vector of words when it is read, but that would either create a second definition of a word here or call `Get_word` for every word of long comment lines that nobody inspects. Passing the calls on keeps the one definition, and a comment line that is not a heading still costs just one count.

Take a file whose lines are "2", "A 1 2 2", "0 1 2", "A 2 2 5" and "0 1 2". Under the present lines, taking line 4 leaves `at` at 4, so warning 1 has the place "VAR file, line 4: as in line 2". Record B then moves `at` to 5, and error 12 reaches line 4 only through `lines_of.back()`. Under the new lines both findings use the record with `number` 4, and the first `KnownVariable` supplies the 2. The two findings come out identical, in the same order.

As a second example, let lines 2 to 5 define A and B correctly, lines 6 and 7 hold "1" and "2", line 8 hold "VAR" and line 9 hold "C Age". Today `at` is 8 when the name is checked, and `at + 1` gives line 9. With the change the line is taken first, `at` becomes 9, and the record itself still says 9. Error 29 reads "LABEL WAS NOT RECOGNIZED: C Age" with "one of AB is expected" in both cases. The loop now advances before the line is judged, which makes no difference, since it stops on `ended` anyway.

`Take` returns a reference into the vector of records. That is safe because the vector is filled and trimmed in `Check_VAR_file` before the first record is taken, and no stage changes it afterwards. I note this at `Take`, since `Check_variable` relies on it when it uses its record A after record B has been taken. The conversion of tabs moves into the loop that builds the records, and trailing blank lines are still dropped from the back, so the numbers of the remaining lines are unaffected.

The signatures of `Check_VAR_file` and `Finding_line` do not change, so callers need nothing. A test should pin down the places rather than just the numbers of the findings: a repeated label together with a wrong type, a label used three times, a file that ends before the block count, a blank line where that count belongs, a blank comment line and an unknown label in the name section. Each of these passes through one of the conventions that disappear, so the expected strings can be taken from the present behaviour and must hold afterwards.

@@ -2,8 +2,8 @@
  * Checks a VAR file strictly and returns its findings in file order. The file holds the number of
  * variables, then per variable a record A (label, column, categories, type) and a record B (lower
  * limit and cut points), then the recursive blocks, then comments and variable names. A Check
- * carries the lines, the index of the next line and the findings through the helpers, and each
- * helper takes lines by advancing at. Error sets ended, and every later stage returns early or is
+ * carries the records, each a line with its number, and the findings through the helpers, and each
+ * helper gets records from Take. Error sets ended, and every later stage returns early or is
  * skipped once ended is set, so an error is always the last finding; warnings let the check go on.
  */
 #include <fmt/format.h>
@@ -19,10 +19,28 @@
 
 namespace {
 
+/// One line of the file with its number, so that a finding names the right line however far the
+/// check has gone on since.
+struct Record {
+    std::string text;        ///< with blanks for tabs
+    std::size_t number = 0;  ///< from 1
+
+    int Words() const { return Word_count(text); }
+    /// The n-th word, n from 1; empty when there are fewer.
+    std::string Word(int n) const { return Get_word(n, text); }
+};
+
+/// What later lines are compared with.
+struct KnownVariable {
+    char label = '?';
+    std::int32_t column = 0;
+    std::size_t line = 0;  ///< of its record A, from 1
+};
+
 /// The check as it goes through the file.
 struct Check {
-    std::vector<std::string> lines;
-    std::size_t at = 0;  ///< index of the next line
+    std::vector<Record> records;
+    std::size_t at = 0;  ///< index of the next record
     std::vector<VarFinding> findings;
     // Set by every error and by warning 3; each stage tests it and stops, so nothing after that
     // point is reported.
@@ -30,23 +48,25 @@
     // The number of variables from the first line; it bounds the variable loop and the block ends.
     int N = 0;
     std::string name;
-    // One character per variable checked so far, in file order; index k belongs to variable k + 1,
-    // so lines_of[k] gives the line of the first use of a repeated label.
-    std::string labels;
-    // Columns of the variables checked so far, kept parallel to labels and lines_of.
-    std::vector<std::int32_t> columns;
-    std::vector<std::size_t> lines_of;  ///< of record A of each variable, from 1
-
-    /// The line taken last, and what was expected there.
-    std::string Place(std::string_view expected) const { return Place_at(at, expected); }
-    // Because at is advanced right after a line is taken, Place reports at as the 1-based number
-    // of that line; callers that have not taken the line yet pass at + 1 to Place_at.
+    // The variables checked so far, in file order, so the first match of a search is the first use.
+    std::vector<KnownVariable> variables;
+
+    /// The next record; only to be called before the end. No stage changes the records, so the
+    /// reference stays good while further ones are taken.
+    const Record& Take() { return records[at++]; }
+
+    /// The line of a record, and what was expected there.
+    std::string Place(const Record& record, std::string_view expected) const {
+        return Place_at(record.number, expected);
+    }
+    /// The line that would be taken next, whether the file has it or not.
+    std::string Place_next(std::string_view expected) const { return Place_at(at + 1, expected); }
     std::string Place_at(std::size_t line, std::string_view expected) const {
         return fmt::format("{}, line {}: {}", name, line, expected);
     }
     /// Behind the last line.
     std::string Place_of_end(std::string_view expected) const {
-        return fmt::format("{}, behind line {}: {} expected", name, lines.size(), expected);
+        return fmt::format("{}, behind line {}: {} expected", name, records.size(), expected);
     }
     // Any error ends the whole check, because ended is set here.
     void Error(int number, std::string text, std::string place) {
@@ -57,7 +77,13 @@
         findings.push_back({false, number, std::move(text), std::move(place)});
     }
     // True once all lines are taken, including a file that was empty after trimming.
-    bool At_end() const { return at >= lines.size(); }
+    bool At_end() const { return at >= records.size(); }
+    /// One character per variable checked so far, in file order.
+    std::string Labels() const {
+        std::string labels;
+        for (const KnownVariable& variable : variables) labels += variable.label;
+        return labels;
+    }
 };
 
 bool Is_type(const std::string& word, StringType type) {
@@ -72,9 +98,9 @@
 
 // Checks the four words in order and reports only the first that fails. The type is only required
 // to be one digit here; whether it is 2 or 3 is judged by Check_variable after record B.
-ImproperWord Improper_word(const std::string& line) {
-    const std::string label = Get_word(1, line), column = Get_word(2, line),
-                      categories = Get_word(3, line), type = Get_word(4, line);
+ImproperWord Improper_word(const Record& record) {
+    const std::string label = record.Word(1), column = record.Word(2),
+                      categories = record.Word(3), type = record.Word(4);
     if (label.size() != 1 || !Is_type(label, StringType::text))
         return {label, "a label of one character that is no digit is expected"};
     if (column.size() > 3 || !Is_type(column, StringType::integer))
@@ -92,31 +118,33 @@
     if (check.At_end())
         return check.Error(5, "incomplete file!",
                            check.Place_of_end(fmt::format("a lower limit and {} cut points", dim)));
-    const std::string& line = check.lines[check.at++];
-    const int words = Word_count(line);
+    const Record& record = check.Take();
+    const int words = record.Words();
     if (words < dim + 1)
         return check.Error(
             9,
             fmt::format("Too few parameters to define categories in {}: {} given {} required",
-                        check.at, line, dim + 1),
-            check.Place(fmt::format("a lower limit and {} cut points are expected", dim)));
+                        record.number, record.text, dim + 1),
+            check.Place(record,
+                        fmt::format("a lower limit and {} cut points are expected", dim)));
     // Too many numbers is only a warning, yet it ends the check without an error, so nothing
     // behind this record is checked.
     if (words > dim + 1) {
         check.Warning(3, "TOO MANY PARAMETERS TO DEFINE CATEGORIES!",
-                      check.Place(fmt::format("{} numbers, a lower limit and {} cut points are "
-                                              "expected",
-                                              words, dim)));
+                      check.Place(record, fmt::format("{} numbers, a lower limit and {} cut points "
+                                                      "are expected",
+                                                      words, dim)));
         check.ended = true;
         return;
     }
     double before = 0;
     for (int n = 1; n <= words; ++n) {
+        const std::string word = record.Word(n);
         double value = 0;
-        if (!To_real(Get_word(n, line), value))
+        if (!To_real(word, value))
             return check.Error(
                 10, "NON-NUMERIC CATEGORY PARAMETER!",
-                check.Place(fmt::format("\"{}\", a number is expected", Get_word(n, line))));
+                check.Place(record, fmt::format("\"{}\", a number is expected", word)));
         // The lower limit always passes, the first cut point may equal it, and each later one must
         // exceed the one before. For dim 3, "0 0 1 2" passes, while "0 1 1 2" fails at n = 3 with
         // "cut point 2 of 3 is 1, more than 1 is expected".
@@ -124,7 +152,8 @@
         if (!ascends)
             return check.Error(
                 11, "DECREASING CUT POINTS FOR CATEGORIES!",
-                check.Place(fmt::format("cut point {} of {} is {}, {} {} is expected", n - 1, dim,
+                check.Place(record,
+                            fmt::format("cut point {} of {} is {}, {} {} is expected", n - 1, dim,
                                         value, n == 2 ? "at least" : "more than", before)));
         before = value;
     }
@@ -134,71 +163,68 @@
     if (check.At_end())
         return check.Error(
             5, "Incomplete file",
-            check.Place_of_end(fmt::format("variable {} of {}", check.labels.size() + 1, check.N)));
-    const std::string line = check.lines[check.at++];
+            check.Place_of_end(
+                fmt::format("variable {} of {}", check.variables.size() + 1, check.N)));
+    const Record& record = check.Take();
     // Record A needs at least four words before its words are judged one by one.
-    if (Word_count(line) < 4)
-        return check.Error(6, "Too few parameters to define a variable: " + line,
-                           check.Place("label, column, categories and type are expected"));
-    const ImproperWord improper = Improper_word(line);
+    if (record.Words() < 4)
+        return check.Error(6, "Too few parameters to define a variable: " + record.text,
+                           check.Place(record, "label, column, categories and type are expected"));
+    const ImproperWord improper = Improper_word(record);
     if (!improper.word.empty())
         return check.Error(7, "INVALID VARIABLE PARAMETER! " + improper.word,
-                           check.Place(improper.expected));
-
-    const char label = Get_word(1, line)[0];
-    // Names the line of record A of an earlier variable; the index found in labels or columns is
-    // that variable's position, which is also its index in lines_of.
-    const auto as_in = [&](std::size_t variable) {
-        return check.Place(fmt::format("as in line {}", check.lines_of[variable]));
-    };
-    const auto same_label = check.labels.find(label);
-    if (same_label != std::string::npos)
-        check.Warning(1, fmt::format("LABEL {} IS USED MORE THAN ONCE", label), as_in(same_label));
-    // Label and column are recorded even when repeated, and before the category check; find
-    // returns the first match, so every repeat points to the first use.
-    check.labels += label;
+                           check.Place(record, improper.expected));
+
+    const char label = record.Word(1)[0];
     std::int32_t column = 0, categories = 0;
     // The results go untested, as Improper_word has already required both words to be integers.
-    To_integer(Get_word(2, line), column);
-    To_integer(Get_word(3, line), categories);
-    const auto same_column = std::find(check.columns.begin(), check.columns.end(), column);
-    if (same_column != check.columns.end())
+    To_integer(record.Word(2), column);
+    To_integer(record.Word(3), categories);
+    // Names the line of record A of an earlier variable.
+    const auto as_in = [&](const KnownVariable& earlier) {
+        return check.Place(record, fmt::format("as in line {}", earlier.line));
+    };
+    const auto same_label = std::ranges::find(check.variables, label, &KnownVariable::label);
+    if (same_label != check.variables.end())
+        check.Warning(1, fmt::format("LABEL {} IS USED MORE THAN ONCE", label), as_in(*same_label));
+    const auto same_column = std::ranges::find(check.variables, column, &KnownVariable::column);
+    if (same_column != check.variables.end())
         check.Warning(2, fmt::format("VARIABLE {} IS USED MORE THAN ONCE", column),
-                      as_in(static_cast<std::size_t>(same_column - check.columns.begin())));
-    check.columns.push_back(column);
-    // at is now the 1-based number of this record A.
-    check.lines_of.push_back(check.at);
+                      as_in(*same_column));
+    // The variable is recorded even when repeated, and before the category check; find returns the
+    // first match, so every repeat points to the first use.
+    check.variables.push_back({label, column, record.number});
     if (categories < 2 || categories > MaxCategories)
-        return check.Error(
-            8, "INVALID NUMBER OF CATEGORIES",
-            check.Place(fmt::format("{}, 2 to {} are expected", categories, MaxCategories)));
-    // Record B is checked before the type, so a wrong type is reported only when record B passed,
-    // and its place is the line of record A taken from lines_of.
+        return check.Error(8, "INVALID NUMBER OF CATEGORIES",
+                           check.Place(record, fmt::format("{}, 2 to {} are expected", categories,
+                                                           MaxCategories)));
+    // Record B is checked before the type, so a wrong type is reported only when record B passed;
+    // its place is still that of record A.
     Check_record_B(check, categories);
     if (check.ended) return;
-    const std::string type = Get_word(4, line);
+    const std::string type = record.Word(4);
     if (type != "2" && type != "3")
-        check.Error(
-            12, fmt::format("IMPROPER VARIABLE TYPE: {}!", type),
-            check.Place_at(check.lines_of.back(), "2 (nominal) or 3 (ordinal) is expected"));
+        check.Error(12, fmt::format("IMPROPER VARIABLE TYPE: {}!", type),
+                    check.Place(record, "2 (nominal) or 3 (ordinal) is expected"));
 }
 
 // Takes the block count and then the block ends, which may spread over several lines until levels
 // ends are read.
 void Check_blocks(Check& check) {
-    // A blank line here has not been taken, so at + 1 is its number.
-    if (check.At_end() || Word_count(check.lines[check.at]) == 0)
+    // Whether the line is blank or missing, the finding names the line where the count belongs.
+    if (check.At_end() || check.records[check.at].Words() == 0)
         return check.Error(16, "INCOMPLETE FILE. RECURSIVE STRUCTURE MISSING!",
-                           check.Place_at(check.at + 1, "a number of blocks is expected"));
+                           check.Place_next("a number of blocks is expected"));
     const std::string number = fmt::format("a number of blocks, 1 to {}, is expected", check.N);
-    const std::string record = check.lines[check.at++];
-    const std::string word = Get_word(1, record);
+    const Record& record = check.Take();
+    const std::string word = record.Word(1);
     std::int32_t levels = 0;
     if (!To_integer(word, levels))
-        return check.Error(17, "IMPROPER PARAMETER DEFINING RECURSIVE BLOCKS! " + record,
-                           check.Place(number));
+        return check.Error(17, "IMPROPER PARAMETER DEFINING RECURSIVE BLOCKS! " + record.text,
+                           check.Place(record, number));
     if (levels < 1 || levels > check.N)
-        return check.Error(18, "IMPROPER NUMBER OF RECURSIVE BLOCKS! " + word, check.Place(number));
+        return check.Error(18, "IMPROPER NUMBER OF RECURSIVE BLOCKS! " + word,
+                           check.Place(record, number));
     int read = 0;
     std::int32_t before = 0;
     while (read < levels) {
@@ -206,44 +232,47 @@
             return check.Error(19, "INCOMPLETE FILE. RECURSIV BLOCKS MISSING!",
                                check.Place_of_end(fmt::format("the last variable of block {} of {}",
                                                               read + 1, levels)));
-        const std::string line = check.lines[check.at++];
-        const int words = Word_count(line);
+        const Record& ends = check.Take();
+        const int words = ends.Words();
         // Words beyond those still needed only warn, and the loop below skips them: with levels 2
         // and one end read, a line "4 5 6" warns and only 4 is read.
         if (read + words > levels)
-            check.Warning(6, "TOO MANY BLOCKS SEEMS TO BE DEFINED HERE: " + line,
-                          check.Place(fmt::format("{} block ends in all are expected", levels)));
+            check.Warning(6, "TOO MANY BLOCKS SEEMS TO BE DEFINED HERE: " + ends.text,
+                          check.Place(ends, fmt::format("{} block ends in all are expected",
+                                                        levels)));
         for (int n = 1; n <= words && read < levels; ++n, ++read) {
+            const std::string end_word = ends.Word(n);
             std::int32_t end = 0;
-            if (!To_integer(Get_word(n, line), end) || end < 1 || end > check.N)
-                return check.Error(20, "IMPROPER BLOCK PARAMETER! " + line,
-                                   check.Place(fmt::format("\"{}\", a variable from 1 to {} is "
-                                                           "expected",
-                                                           Get_word(n, line), check.N)));
+            if (!To_integer(end_word, end) || end < 1 || end > check.N)
+                return check.Error(
+                    20, "IMPROPER BLOCK PARAMETER! " + ends.text,
+                    check.Place(ends, fmt::format("\"{}\", a variable from 1 to {} is expected",
+                                                  end_word, check.N)));
             // Ends must rise strictly: with N 5, "2 5" passes, and "3 3" fails at the second end.
             if (end <= before)
                 return check.Error(
                     21, "DECREASING CUTPOINTS FOR BLOCKS! ",
-                    check.Place(fmt::format("{}, more than {} is expected", end, before)));
+                    check.Place(ends, fmt::format("{}, more than {} is expected", end, before)));
             before = end;
         }
     }
 }
 
-// Called while at still indexes the line, hence at + 1 as its number. A name line needs at least
-// two words, and its first word must be a single character equal to a variable's label.
-void Check_name(Check& check, const std::string& line) {
-    const int words = Word_count(line);
-    const std::string place = check.Place_at(check.at + 1, "a label and a name are expected");
+// A name line needs at least two words, and its first word must be a single character equal to a
+// variable's label.
+void Check_name(Check& check, const Record& record) {
+    const int words = record.Words();
+    const std::string place = check.Place(record, "a label and a name are expected");
     if (words == 0) return check.Error(26, "EMPTY RECORD AMONG VARIABLE NAMES", place);
-    if (words < 2) return check.Error(27, "IMPROPER RECORD WITH VARIABLE NAMES: " + line, place);
-    const std::string label = Get_word(1, line);
+    if (words < 2)
+        return check.Error(27, "IMPROPER RECORD WITH VARIABLE NAMES: " + record.text, place);
+    const std::string label = record.Word(1);
     if (label.size() > 1)
-        return check.Error(28, "IMPROPER RECORD WITH VARIABLE NAMES: " + line, place);
-    if (check.labels.find(label[0]) == std::string::npos)
-        check.Error(
-            29, "LABEL WAS NOT RECOGNIZED: " + line,
-            check.Place_at(check.at + 1, fmt::format("one of {} is expected", check.labels)));
+        return check.Error(28, "IMPROPER RECORD WITH VARIABLE NAMES: " + record.text, place);
+    const std::string labels = check.Labels();
+    if (labels.find(label[0]) == std::string::npos)
+        check.Error(29, "LABEL WAS NOT RECOGNIZED: " + record.text,
+                    check.Place(record, fmt::format("one of {} is expected", labels)));
 }
 
 // For lines behind the blocks, a line whose first three characters read VAR or COM in any case
@@ -252,16 +281,16 @@
 void Check_comments_and_names(Check& check) {
     bool names = false;
     // The loop stops at the first error a name line gives.
-    for (; !check.At_end() && !check.ended; ++check.at) {
-        const std::string& line = check.lines[check.at];
-        const std::string heading = Upper(line.substr(0, 3));
+    while (!check.At_end() && !check.ended) {
+        const Record& record = check.Take();
+        const std::string heading = Upper(record.text.substr(0, 3));
         if (heading == "VAR" || heading == "COM") {
             names = heading == "VAR";
         } else if (names) {
-            Check_name(check, line);
-        } else if (Word_count(line) == 0) {
+            Check_name(check, record);
+        } else if (record.Words() == 0) {
             check.Warning(10, "EMPTY RECORDS AMONG COMMENTS",
-                          check.Place_at(check.at + 1, "a comment is expected"));
+                          check.Place(record, "a comment is expected"));
         }
     }
 }
@@ -278,29 +307,31 @@
                                        const std::string& name) {
     Check check;
     check.name = name;
-    check.lines = lines;
     // Tabs become blanks before any word is counted, and trailing blank lines are dropped, so an
     // empty tail is not taken as a missing record.
-    for (std::string& line : check.lines)
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-    while (!check.lines.empty() && Word_count(check.lines.back()) == 0) check.lines.pop_back();
+    for (const std::string& line : lines) {
+        std::string text = line;
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        check.records.push_back({std::move(text), check.records.size() + 1});
+    }
+    while (!check.records.empty() && check.records.back().Words() == 0) check.records.pop_back();
 
     const std::string number =
         fmt::format("the number of variables, 2 to {}, is expected", MaxVariables);
     // True also for a file of blank lines only.
     if (check.At_end()) {
-        check.Error(5, "Incomplete file", check.Place_at(1, number));
+        check.Error(5, "Incomplete file", check.Place_next(number));
         return check.findings;
     }
-    const std::string word = Get_word(1, check.lines[check.at++]);
+    const Record& first = check.Take();
+    const std::string word = first.Word(1);
     // On any of these errors ended is set, so the stages below do not run.
     if (!To_integer(word, check.N))
-        check.Error(1, word + " is not an integer", check.Place(number));
+        check.Error(1, word + " is not an integer", check.Place(first, number));
     else if (check.N < 2)
-        check.Error(2, "Too few variables!", check.Place(number));
+        check.Error(2, "Too few variables!", check.Place(first, number));
     else if (check.N > MaxVariables)
-        check.Error(3, "Too many variables!", check.Place(number));
+        check.Error(3, "Too many variables!", check.Place(first, number));
     // Each call takes record A and record B of one variable, so the variables must follow one
     // another without lines between them.
     for (int i = 1; i <= check.N && !check.ended; ++i) Check_variable(check);
